The TIFF peer tests skip when ImageMagick is absent, but they fail when ImageMagick is installed and tiffinfo is not: every comparison with ImageMagick's pixels reports a failure, even for a file our reader decodes correctly. A missing optional tool should not look like a reader bug. Those comparisons should still run without tiffinfo, exact for files without a colour map, and for palette files still holding our reader to the high byte of each map value. The PIL Deflate files should depend on PIL having been found, not on a further PATH lookup of its interpreter.

The fixture's SetUp establishes one thing about the machine, which is that convert is there. Four tests then end in kvpeer::ExpectSameAsMagickTiff, and that helper needs a second program. It takes ImageMagick's decoding and turns its palette colours to our high-byte rule with the output of tiffinfo -c. When tiffinfo is missing it gives up and returns false, before it knows whether the file has a colour map at all.

The consequence is a misleading result. Take an uncompressed 24-bit file on a machine with convert but without tiffinfo. Our reader delivers the right pixels and ImageMagick agrees, yet the helper's assertion fails because the turning step refuses to start. The failure shows the failed call and the label of the case but does not mention tiffinfo, so whoever reads it probably goes looking for a fault in the TIFF reader, where there is none.

The simplest remedy is KV_REQUIRE_PROGRAM("tiffinfo") at the head of each of the four tests. I decide against it because it throws away too much. The test of ImageMagick's own files also checks GetImageFileInfo and the delivered depth, which need no libtiff tool. The test of files made by tiffcp or PIL has a path for PIL alone, and the test of our own files asks for tiffinfo with an if further down, so both are evidently meant to run without it.

So I want a comparison that uses tiffinfo when it is there and does something honest when it is not. When HaveProgram finds tiffinfo, the call goes straight to ExpectSameAsMagickTiff and nothing about the check changes. That matters because the existing check is the sharpest one for palette files, and a fully equipped machine should not lose any of it. A tiffinfo that is present but exits with an error also still fails the test, as it should.

Without tiffinfo, files that have no colour map are easy. There is nothing to turn, so our pixels and ImageMagick's have to be equal, and MaxDifference has to be 0. I do not want to relax this for every image of 8 bits or fewer, because grey and bilevel files share those depths with palette files. An off-by-one error in a grey sample would then slip through. The decision has to rest on the file and not on the depth our reader reports.

Palette files are where the two programs legitimately differ. We take the high byte of each 16-bit map value, while ImageMagick scales the value by 257, rounding or cutting. Write a map value as 256h + l, with h its high byte and l its low byte. Divided by 257 it is h + (l - h) / 257, and the fraction lies strictly between -1 and 1. Rounded or cut, the result is therefore h - 1, h or h + 1, so a difference of at most 1 per channel is the right bound.

Two values make this concrete. A map value of 51400 is 200 times 257, so ImageMagick gives 200, and the high byte is 200 as well. A map value of 51200 is 200 times 256. Our rule gives 200, but 51200 / 257 is about 199.2, so ImageMagick gives 199. Under the present lines both files fail without tiffinfo. Under the new ones the first differs by 0 and the second by 1, and both pass.

A tolerance of 1 alone would be too generous, though. A reader that rounded by 257 would agree with ImageMagick completely and break the rule these tests protect. To keep that pinned, each colour we deliver for a palette file also has to be one of the colours the map gives by its high bytes. With a red map value of 51200, a reader that gives 199 passes the distance check, but the membership check catches it unless another map entry happens to give that same colour.

Both needs are met by reading the colour map from the file. The tag is 320, its values are 16-bit numbers, and the reds come first, then the greens, then the blues, so the count divided by 3 is the number of entries. Three or more values never fit in the 4-byte field of the directory entry, which means the field holds an offset. A set of packed RGB values is enough, and an empty set says that the file has no colour map.

The files come in both byte orders, so the small number reader inside that function has to follow the first byte of the file, M or I. It treats bytes beyond the end as 0 so that a short file cannot cause an access outside the vector. I keep it to the first directory, which is what a single-picture file has. This is deliberately independent of our own TIFF reader: an oracle that called the code under test would prove little.

An alternative is to apply the whole turning of ImageMagick's colours again here, with the map read from the file in place of tiffinfo's text. I leave that alone because two map entries can round to the same 8-bit colour, and such a table then has to pick one of them. Distance and membership need no inverse lookup, and they are easier to explain when they fail. Together they do not prove that the very right entry was chosen between two nearly identical ones, which I accept for the machine without tiffinfo.

The Deflate test has a related weakness in how it decides what can run. It filters every command with HaveProgram(argv[0]), described as a search on PATH. For the PIL entries argv[0] is whatever PilPython returned, which is preferably /usr/bin/python3. Whether a PATH search accepts a full path depends on how it joins names, and that still has to be checked. If it does not, the PIL entries are dropped without a word.

That question need not arise. The PIL entries exist only when PilPython has already run the interpreter and imported PIL, and SetUp has already checked for convert. The one tool still in doubt in that loop is tiffcp, so I test for exactly that name. On a machine without tiffcp its three entries are passed over as before, and the remaining ones run.

The new comparison belongs in the fixture, because the tests already reach Source and dir there, and a fixture method may use ASSERT_TRUE as long as it returns void. For the comparison, the four tests change only in the call they make, with the same path and label. What has to hold is that a machine with tiffinfo sees the same checks, and that one without it gets real comparisons: exact for RGB, grey and bilevel files, and bounded by 1 plus membership for palette files.

@@ -1,5 +1,9 @@
 // TIFF files against ImageMagick, libtiff's tools and PIL.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "formats/file_info.h"
 #include "formats/tiff.h"
@@ -8,6 +12,42 @@
 using namespace kivo;
 
 namespace {
+
+// The colours of a TIFF file's colour map, each 16-bit value taken by its high byte and packed as
+// 0xRRGGBB; empty when the first directory has no colour map. The file is read here directly, so
+// the result depends neither on our reader nor on tiffinfo.
+std::set<uint32_t> ColourMapHighBytes(const std::string &path) {
+    const std::vector<uint8_t> bytes = kvtest::ReadFileBytes(path);
+    const bool bigEndian = !bytes.empty() && bytes[0] == 'M';
+    // A number of `size` bytes in the file's byte order; bytes beyond the end count as 0.
+    auto number = [&](size_t at, size_t size) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < size; ++i) {
+            const size_t p = at + (bigEndian ? i : size - 1 - i);
+            v = v << 8 | (p < bytes.size() ? bytes[p] : 0u);
+        }
+        return v;
+    };
+    std::set<uint32_t> colours;
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t e = 0; e < entries; ++e) {
+        const size_t entry = directory + 2 + 12 * e;
+        if (number(entry, 2) != 320) // ColorMap
+            continue;
+        // All reds come first, then all greens, then all blues. They never fit into the entry, so
+        // its last field is their offset.
+        const size_t perChannel = number(entry + 4, 4) / 3;
+        const size_t map = number(entry + 8, 4);
+        for (size_t i = 0; i < perChannel; ++i) {
+            uint32_t rgb = 0;
+            for (size_t channel = 0; channel < 3; ++channel)
+                rgb = rgb << 8 | (number(map + 2 * (channel * perChannel + i), 2) >> 8);
+            colours.insert(rgb);
+        }
+    }
+    return colours;
+}
 
 // googletest builds a new fixture for each test, so the tests share no files. Within one test the
 // directory is shared, and a reused name overwrites the earlier file.
@@ -22,6 +62,36 @@
     // The last argument depends on the size alone, so repeated calls for one size ask for the same
     // picture.
     std::string Source(int w, int h) { return kvpeer::SourcePicture(dir, w, h, uint32_t(w + h)); }
+    // Expects our reading of a TIFF file to give ImageMagick's pixels. kvpeer's comparison needs
+    // tiffinfo for the colour map; without that program the file is compared here instead, so a
+    // missing tool does not look like a fault of the reader.
+    void ExpectMagickPixels(const std::string &path, const std::string &what) {
+        if (kvtest::HaveProgram("tiffinfo")) {
+            kvpeer::ExpectSameAsMagickTiff(path, what);
+            return;
+        }
+        kvtest::Rgb ours, theirs;
+        int rc = 0;
+        ASSERT_TRUE(kvpeer::ReadOurs(path, FILE_TIFF, &ours, nullptr, &rc))
+            << what << ": our reader gave " << rc;
+        ASSERT_TRUE(kvtest::MagickDecode(path, &theirs)) << what;
+        // ImageMagick scales a map value by 257 where we take its high byte, which differs by 1 at
+        // most: 51200 gives 199 there and 200 here. Files without a map have to agree exactly.
+        const std::set<uint32_t> colours = ColourMapHighBytes(path);
+        EXPECT_LE(kvtest::MaxDifference(ours, theirs), colours.empty() ? 0 : 1)
+            << what << " " << kvfix::FirstDiff(ours, theirs);
+        if (colours.empty())
+            return;
+        // The tolerance alone would let a reader pass that rounds as ImageMagick does, so our
+        // colours also have to be high-byte colours of the map.
+        int strangers = 0;
+        for (size_t i = 0; i + 2 < ours.pixels.size(); i += 3) {
+            const uint8_t *p = &ours.pixels[i];
+            const uint32_t rgb = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            strangers += colours.count(rgb) == 0;
+        }
+        EXPECT_EQ(strangers, 0) << what << ": pixels whose colour is not in the colour map";
+    }
     kvtest::TempDir dir;
 };
 
@@ -87,7 +157,7 @@
         int bits = 0;
         ASSERT_TRUE(kvpeer::ReadOurs(out, FILE_TIFF, &ours, &bits));
         EXPECT_EQ(bits, c.bits);
-        kvpeer::ExpectSameAsMagickTiff(out, c.name);
+        ExpectMagickPixels(out, c.name);
     }
 }
 
@@ -140,7 +210,7 @@
     if (files.empty())
         GTEST_SKIP() << "neither libtiff's tools nor PIL installed";
     for (const auto &[what, path] : files)
-        kvpeer::ExpectSameAsMagickTiff(path, what);
+        ExpectMagickPixels(path, what);
 }
 
 // These files are valid TIFF with contents our reader refuses. Reading has to fail with the code
@@ -240,9 +310,10 @@
     // The loop takes the entries by non-const reference because the placeholder is replaced inside
     // argv itself.
     for (auto &[what, argv] : makers) {
-        // Commands whose tool is missing are passed over; the convert ones remain because SetUp
-        // has checked for it.
-        if (!kvtest::HaveProgram(argv[0]))
+        // SetUp has checked for convert, and the PIL entries exist only when PilPython has run
+        // their interpreter, perhaps by a full path that a search of PATH is not meant for. That
+        // leaves tiffcp as the one tool that can be missing here.
+        if (argv[0] == "tiffcp" && !kvtest::HaveProgram("tiffcp"))
             continue;
         SCOPED_TRACE(what);
         const std::string out = dir.file("d.tif");
@@ -254,7 +325,7 @@
         ImageFileInfo info;
         ASSERT_EQ(GetImageFileInfo(out.c_str(), &info), IMG_OK);
         EXPECT_EQ(info.fileType, FILE_TIFF);
-        kvpeer::ExpectSameAsMagickTiff(out, what);
+        ExpectMagickPixels(out, what);
     }
 }
 
@@ -448,7 +519,7 @@
         if (c.to == 24 || (c.to == 8 && c.from <= 8)) {
             EXPECT_EQ(kvfix::DiffCount(back, kvfix::ImageToRgb(&img.d)), 0);
         }
-        kvpeer::ExpectSameAsMagickTiff(out, "our file");
+        ExpectMagickPixels(out, "our file");
         if (kvtest::HaveProgram("tiffinfo")) {
             // tiffinfo has to accept the file without an error status and print the size we wrote;
             // its output is shown if the check fails.
